Clearing a run's sample name leaves that run unnamed, while a cleared file name or cleared remarks fall back to a default. A sample name that is empty or only blanks should become the run's label from the run table, if it has one, even when undo applies an empty name. Runs then stay identifiable.

ApplyEdit treats its text modes unequally. For kFileName and kRemarks the typed text goes through FileNameFrom and RemarksFrom, which turn an empty text into a default. For kSampleName the text goes straight to SetSampleName. If run 2 is called "glue" and the operator clears the field, SetSampleName(2, "") is called, and the run probably ends up with an empty name; I still have to check that SetSampleName substitutes nothing itself.

The run table already holds a suitable default. Column 0 is the sample number, and a new run gets the same text in columns 0 and 1. I therefore read the label from column 0 of Grid4() instead of composing "No." and a number here, which would duplicate the table's format and ignore a label that came from a file. The fallback belongs in ApplyEdit, because it needs both the document and the run, and because the edit history also applies its texts through ApplyEdit.

With the label "No.2" in column 0, an empty text or three blanks for run 2 now passes "No.2" to SetSampleName, while "oil" is passed on exactly as typed. I run OneLine before testing for blanks, so that a pasted text consisting of a lone line end also counts as blank. If column 0 is empty, there is nothing better to offer, and the typed text is passed on as it is today. The label is copied into a std::string first, so SetSampleName never receives a view into the table that it is changing.

One consequence is that ApplyEdit cannot tell a cleared field from an empty name that is being put back. If a file brings a run without a name, confirming that empty name, or undoing a later rename, gives the label. I accept this, since a labelled run is the aim. EditedText reads the name back from the table, so callers see the label, and its comment has to mention this new substitution. A test should pin down the empty text, the blanks, an ordinary name and an empty label.

@@ -6,6 +6,19 @@
 #include "data/header_values.h"
 
 namespace quenlor::data {
+
+namespace {
+
+// The sample name as typed; an empty text or one of blanks alone gives the run's label, column 0 of the
+// run table. Without a label the text stays as it is.
+std::string SampleNameFrom(const Document& document, int run, const std::string& text) {
+  // A copy, for the table is about to change.
+  const std::string label(document.Grid4().TextMatrix(run, 0));
+  const bool blank = OneLine(text).find_first_not_of(' ') == std::string::npos;
+  return blank && !label.empty() ? label : text;
+}
+
+}  // namespace
 
 EditChoice ChooseEdit(const Document& document, Document::Row row, Document::Row row_sel, int col,
                       int col_sel) {
@@ -51,13 +64,15 @@
   // unedited; the other modes always write.
   if (choice.mode == Mode::kData && text != choice.text) document.SetCell(choice.row, choice.col, text);
   if (choice.mode == Mode::kTitle) document.SetTitle(choice.col, text);
-  if (choice.mode == Mode::kSampleName) document.SetSampleName(choice.run, text);
+  if (choice.mode == Mode::kSampleName) {
+    document.SetSampleName(choice.run, SampleNameFrom(document, choice.run, text));
+  }
   if (choice.mode == Mode::kFileName) document.SetFileName(FileNameFrom(text));
   if (choice.mode == Mode::kRemarks) document.SetRemarks(RemarksFrom(text));
 }
 
 // Reads back what the document now holds, which may differ from what was typed: OneLine,
-// FileNameFrom and RemarksFrom may have changed it.
+// SampleNameFrom, FileNameFrom and RemarksFrom may have changed it.
 std::string EditedText(const EditChoice& choice, const Document& document) {
   switch (choice.mode) {
     case EditChoice::Mode::kNothing:
